The test that closes a release checker while its check or its release's download is held can pass without any request having reached the server. If the wait runs out, the checker closes anyway and the expected "the client was closed" text still comes back. The test should fail in that case, so that a pass proves a request in flight was ended.

The helper `held_until_closed` notes `server.arrived()`, runs `send` on a second thread, and polls until the counter changes or 1000 rounds of 10 ms have passed. It then calls `checker.close()` either way and returns only the text that `send` ended with. The outcome of the wait is lost, so neither of the two expectations can tell a request that was held from one that never arrived.

The text cannot fill that gap. Further down, the same test calls `check` on the closed `downloading` checker and expects "checking for updates: the client was closed", which is exactly what the held check is expected to give. Suppose `before` is 0 and the second thread is so slow that nothing arrives during the wait. Today the loop ends with `i` at 1000, `close()` runs, the late send is refused with that text, and `EXPECT_EQ` passes although nothing was held. With the arrival recorded, the same run returns a false flag beside the same text, and the test fails. In the normal run the counter goes from 0 to 1, the flag is true, and the text is compared as before.

I return the flag together with the text and check both at each call. Putting an assertion inside the helper would be shorter, but a fatal one before the join would leave a joinable `std::thread` to be destroyed, which terminates the program. A non-fatal one there would report a line shared by both calls and would not say whether the check or the download was at fault. The flag has to be read before `close()`, because an arrival after the close proves nothing. The loop therefore sets it itself, and the close and the join still happen on every path.

Once the arrival is required, the length of the wait matters more. About 10 seconds was harmless when running out had no consequence, but a slow TLS handshake on a loaded machine could now turn into a false failure. Both checkers are built with `peer.options(30s)`, so I let the wait run for 3000 rounds, about as long as a request may take at all. A request that arrives is noticed after the next 10 ms sleep, so only a run whose request has not arrived within about 10 seconds takes longer.

The flag and the text live in one object that two threads touch, but they are separate members. The waiting thread writes only the flag, the sender writes only the text, and the text is read after the join, so there is no data race. The flag deliberately says only that the counter moved, which is enough here because each call has a single sender running. Both uses need the check: the first covers a held check, and the second covers the download of a release handed out before the close. The expected texts stay as they are.

@@ -282,30 +282,41 @@
                                     server.url("/pkg") + "\"",
                                 "")});
     server.on("GET", "/pkg", {.body = "package", .head_delay = 60s});
+    struct Held {
+        bool arrived = false;  // whether the request had reached the server before the close
+        std::string text;      // what `send` ended with
+    };
     // Runs `send` on a second thread, waits until its request has reached the server, closes the
-    // checker and returns the text `send` ended with.
+    // checker and returns how that went. A send that starts after the close ends with the same text
+    // as one the close cut off, so the text alone does not show that a request was held.
     const auto held_until_closed = [&](ConfiguredReleaseChecker& checker,
                                        const std::function<std::string()>& send) {
         // Taken before the thread starts; later it could already include the request, and the loop
         // would wait for another.
         const auto before = server.arrived();
-        std::string text;
-        std::thread sender([&] { text = send(); });
-        // Up to 1000 rounds of 10 ms, about 10 seconds and well under the 60 the server holds. If
-        // nothing arrives, close() runs all the same.
-        for (int i = 0; i < 1000 && server.arrived() == before; ++i) std::this_thread::sleep_for(10ms);
+        Held held;
+        std::thread sender([&] { held.text = send(); });
+        // Up to 3000 rounds of 10 ms, about the 30 seconds a request may take and well under the 60
+        // the server holds. If nothing arrives, close() runs all the same, so that the thread ends,
+        // and `arrived` stays false.
+        for (int i = 0; i < 3000 && !held.arrived; ++i) {
+            std::this_thread::sleep_for(10ms);
+            held.arrived = server.arrived() != before;
+        }
         checker.close();
-        // `text` is written by the other thread, so it may be read only after the join.
+        // `held.text` is written by the other thread, so it may be read only after the join.
         sender.join();
-        return text;
+        return held;
     };
     const auto text_of = [](const auto& result) {
         return result ? std::string("success") : result.error().display();
     };
 
     ConfiguredReleaseChecker checking({server.url("/held/{{current_version}}"), "key"}, peer.options(30s));
-    EXPECT_EQ(held_until_closed(checking, [&] { return text_of(checking.check("0.2.0", "id")); }),
-              "checking for updates: the client was closed");
+    const Held held_check =
+        held_until_closed(checking, [&] { return text_of(checking.check("0.2.0", "id")); });
+    EXPECT_TRUE(held_check.arrived) << "the check's request did not arrive before the close";
+    EXPECT_EQ(held_check.text, "checking for updates: the client was closed");
 
     ConfiguredReleaseChecker downloading({server.url("/check/{{current_version}}"), "key"},
                                          peer.options(30s));
@@ -317,7 +328,9 @@
     };
     // The release was handed out before the close, yet its download ends with the checker that
     // found it.
-    EXPECT_EQ(held_until_closed(downloading, download), "downloading the update: the client was closed");
+    const Held held_download = held_until_closed(downloading, download);
+    EXPECT_TRUE(held_download.arrived) << "the download's request did not arrive before the close";
+    EXPECT_EQ(held_download.text, "downloading the update: the client was closed");
     // Closed, the checker sends nothing more.
     const auto arrived = server.arrived();
     EXPECT_EQ(text_of(downloading.check("0.2.0", "id")), "checking for updates: the client was closed");
